The language in the "Options" / "Language" setting has to be written exactly as in the name of its language file. If the settings file says "swedish" and the file is qorSwedish.lng, a case-sensitive file system does not find it, and the user gets an error box and an untranslated program. Stray blanks around the name, or a value that is only blanks, are passed on in the same way. At startup such values should load the language that was evidently meant, with a blank value meaning English. A name that matches no language file should still be reported as it is today.

loadLanguage reads "Language" from the "Options" section and hands the string to LoadLanguage without looking at it. The translator builds the file path from the folder, the prefix, that string and ".lng", so the setting is in effect a fragment of a file name. The value comes from a settings file that people can open and change by hand, and nothing between readString and the file system allows for small differences in how it is written.

Letter case is the clearest failure. With qorSwedish.lng installed and "Language=swedish" in the settings, the present lines ask for qorswedish.lng. A case-insensitive file system opens the file anyway, but a case-sensitive one does not. LoadLanguage then throws LanguageLoadError, the catch block shows a critical box, and installToolkitTranslation is skipped. The rest of the translator ignores letter case when it looks up keys, so being strict about the name of the language itself is an odd exception.

Blanks are the second failure. The default "English" passed to readString covers an absent entry, but it does not clearly cover an entry that is present and holds only blanks. If such a value arrives as a single space, the path ends in "qor .lng", and an empty value gives "qor.lng". IniFile may already trim some of this, which would have to be checked. I prefer not to depend on it, because removing blanks from a string that has none does no harm.

The fix has two steps, both before LoadLanguage is called. First I strip spaces, tabs and line ends from both ends of the value, and use DefaultLanguage if nothing is left. Then I look through the language files for one whose language part equals the name without regard to case, and take the spelling of that file. I do the trimming on the std::string itself instead of going through QString::trimmed, because a value that is not valid UTF-8 would be altered by the round trip, whereas today its bytes reach the translator untouched.

A simpler idea is to capitalise the first letter and lower the rest. That bakes in a naming rule which the language files need not follow, since a name of two words or with an inner capital would break it. Falling back to English whenever loading fails is also tempting, but it would hide a mistyped name, and the header promises that an unreadable file is reported and leaves the texts untranslated. Matching against the files that exist avoids both problems.

To list the files I need the folder and the prefix, which ProgramSetup does not keep as members. The translator already knows them: languageFilePath with an empty language gives the folder followed by, for example, "qor.lng", whose stem is the prefix. This way the search looks exactly where LoadLanguage will look afterwards, including when languageFolder has chosen the shared folder of an installed tree. I list with QDir instead of std::filesystem::directory_iterator, because QDir returns an empty list for an unreadable folder and spares me error handling for the iteration.

The name filter of QDir ignores case by default, which would be wrong here. On a case-sensitive system a file called QORSWEDISH.LNG would then be accepted and give "SWEDISH", although the translator would still ask for qorSWEDISH.lng and fail. With QDir::CaseSensitive the prefix and the ending have to match as the translator writes them, and only the language part is compared loosely. That comparison uses equalsIgnoringCase, which also covers the accented letters of Latin-1.

An exact match has to win, so that a setting that works today keeps loading the same file even if another file differs from it only in case. The loop therefore returns at once when the spelling is identical, and otherwise remembers the first loose match. Sorting by QDir::Name makes that choice independent of the order in which the file system lists the folder. If nothing matches, the function returns the name it was given, so "Klingon" without a file still reaches LoadLanguage and ends in the same error box.

I do not stop early when the path simply exists. On a case-insensitive file system qorswedish.lng would exist for the setting "swedish", and the lower-case name would go on to installToolkitTranslation, which probably recognises languages by their usual spelling. Since the spelling always comes from the folder when a file matches, "swedish" becomes "Swedish" for both the program's texts and Qt's own.

"English" now matters in three places: as the default for an absent entry, as the meaning of a blank one, and as the file that marks the language folder. I give it one constant and do the same for ".lng", so languageFolder builds the same "qorEnglish.lng" as before. The settings file is only read, so the value in it keeps the user's spelling. The command-line path sets up its language files separately and probably reads its language there too, so I leave it alone.

A test should put qorEnglish.lng and qorSwedish.lng in the language folder and check currentLanguage after loadLanguage: "swedish" and "  Swedish " should both give "Swedish", and a blank value should give "English". Where the file system is case-sensitive, a second file qorswedish.lng should show that each exact spelling still selects its own file. The existing checks on languageFolder and findProgramFile should hold unchanged, because the names passed to them are the same.

@@ -2,7 +2,7 @@
  * Finds the program's run-time files and settings file, reads the locale's number separators, and
  * points the shared translator at the program's language files. ProgramSetup gathers these in its
  * constructor. loadLanguage must come afterwards, because it reads the language from the settings
- * file the constructor opened.
+ * file the constructor opened and looks for it among the language files the constructor chose.
  */
 #include "appkit/ProgramSetup.h"
 
@@ -11,6 +11,7 @@
 #include "translation/Translator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -18,11 +19,50 @@
 
 namespace {
 
+// The language of a program whose settings name none, or only blanks. Its file also marks the
+// language folder.
+constexpr char DefaultLanguage[] = "English";
+// What follows the language in the name of its file, as in "qorEnglish.lng".
+constexpr char LanguageFileEnding[] = ".lng";
+
 // The result is one char, so a separator of several characters, or one outside ASCII, is replaced
 // by `fallback`.
 char asciiSeparator(const QString& separator, char fallback) {
     return separator.size() == 1 && separator[0].unicode() < 0x80 ? static_cast<char>(separator[0].unicode())
                                                                   : fallback;
+}
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `language` in the letter case of its language file, so that "swedish" finds "qorSwedish.lng" on a
+// case-sensitive file system too. An exact match wins over one that differs in case. Without any
+// match the name is returned as it is, and loading it reports the missing file.
+std::string spellingOfLanguageFile(const std::string& language) {
+    // With an empty language the file name is just the prefix and the ending.
+    const std::filesystem::path nameless = translation::translator().languageFilePath("");
+    const std::string prefix = nameless.stem().string();
+    const std::size_t affixesSize = prefix.size() + std::string_view(LanguageFileEnding).size();
+    // Prefix and ending must match in case, because the translator writes them in its own way.
+    const QStringList pattern{toQt(prefix + "*" + LanguageFileEnding)};
+    const QStringList files = QDir(toQt(nameless.parent_path().string()))
+                                  .entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::string match;
+    for (const QString& file : files) {
+        const std::string name = toStd(file);
+        const std::string candidate = name.substr(prefix.size(), name.size() - affixesSize);
+        if (candidate == language)
+            return language;
+        if (match.empty() && common::equalsIgnoringCase(candidate, language))
+            match = candidate;
+    }
+    return match.empty() ? language : match;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
 std::filesystem::path languageFolder(const std::filesystem::path& programFolder,
                                      std::string_view languagePrefix, std::string_view productName) {
     // The English file marks the folder, so every other language is looked for beside it.
-    return findProgramFile(programFolder, productName, std::string(languagePrefix) + "English.lng")
+    return findProgramFile(programFolder, productName,
+                           std::string(languagePrefix) + DefaultLanguage + LanguageFileEnding)
         .parent_path();
 }
 
@@ -89,11 +130,14 @@
 }
 
 void ProgramSetup::loadLanguage() {
-    const std::string language = settings_->readString("Options", "Language", "English");
+    // The settings file may have been edited by hand, so blanks and letter case are forgiven.
+    const std::string written =
+        withoutSurroundingBlanks(settings_->readString("Options", "Language", DefaultLanguage));
+    const std::string language = spellingOfLanguageFile(written.empty() ? DefaultLanguage : written);
     try {
         translation::translator().LoadLanguage(language);
-        // Qt's own texts are switched only after the language file has loaded. A failure skips
-        // this step and is shown in an error box.
+        // Qt's own texts are switched only after the language file has loaded, and by the same
+        // spelling of the name. A failure skips this step and is shown in an error box.
         installToolkitTranslation(language);
     } catch (const translation::LanguageLoadError& error) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), toQt(error.what()));
